The script bindings fuzz target builds the same remote event arguments from scratch on each of its three steps, and it does so even when the script under test has connected nothing to the event. This work is repeated for every input and lowers throughput. Inputs should pay for these arguments only when a handler can receive them, and once at most. Handlers must still receive the same values.

Each pass of the three-step loop allocates a `ValueTable`, fills it from an initializer list, wraps it in another list with the player and a nil, and fires `OnServerEvent`. It then fires the event again for every list in `hooks.echoes`. None of this depends on `i`, and none of it checks whether anything is connected. Many fuzz inputs are probably not valid Luau, so their scripts never connect a handler. For those inputs the whole sequence produces values that nobody reads.

`Signal` offers `empty()`, and `fire` only calls the entries in the connection list, so an empty list means that a fire reaches no script. I check this at every step instead of once after `runtime.start()`, because a script can wait and connect its handler during a later step. The arguments are built at the first step that finds a connection and are kept for the remaining steps. Sharing them is safe because `fire` takes the list by const reference and `TablePtr` points to a const table, which is documented as built once and then only read. Building them before the loop would be simpler, but scripts without a handler would still pay for them. Keeping them across inputs would be wrong, because they hold the part and player of one particular game.

Take a script that only prints. Today it causes three tables to be built and three fires with no receiver; with the check, it causes none. Now take a script that connects a handler while `start` runs and leaves it connected. Today it causes three tables to be built, one per step. With the change it causes one, and the handler still gets the player, a table with the part under 1 and `Vec3{1, 2, 3}` under "k", and then nil, in each of the three steps. I also fill the table and the list in place with reserved capacity, because an initializer list copies every element, including the string and the shared pointers.

The echo replay belongs behind the same check, since it fires the same signal. `hooks.echoes.clear()` has to stay outside it. A script may call the remote event without any handler and connect one later, and its old echoes must not pile up and arrive in a later step. An entry that is disconnected but not yet dropped keeps the list non-empty, so that case simply fires as it does now. I leave the handling of echoes that arrive during the replay as it is. The position change and `runtime.step` still run in every pass, so waits and other signals are exercised as before.

The list is declared after the runtime in the same block, so it is released before the runtime is. A useful check is a small set of corpus inputs: one script with no handler, one that connects at once, one that connects after a wait, and one that sends its arguments back through the remote event. The handlers should see the same values in the same steps as they do today.

@@ -39,6 +39,22 @@
     return instance;
 }
 
+// What the remote event carries: the sending player, then a table that holds an instance and a
+// vector, then nil. Nothing changes the table once it is built, so one list serves every step of
+// an input.
+ValueList remoteEventArguments(const std::shared_ptr<Player>& player, const std::shared_ptr<Part>& part) {
+    auto table = std::make_shared<ValueTable>();
+    table->entries.reserve(2);
+    table->entries.emplace_back(Value{1.0}, Value{part});
+    table->entries.emplace_back(Value{std::string("k")}, Value{Vec3{1, 2, 3}});
+    ValueList args;
+    args.reserve(3);
+    args.emplace_back(player);
+    args.emplace_back(TablePtr(std::move(table)));
+    args.emplace_back();
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +80,15 @@
         runtime.setPrintHandler({});
         runtime.setErrorHandler({});
         runtime.start();
+        // Built at the first step that finds a connection; without one, firing reaches no script.
+        ValueList sent;
         for (int i = 0; i < 3; ++i) {
-            auto table = std::make_shared<ValueTable>();
-            table->entries = {{Value{1.0}, Value{part}}, {Value{std::string("k")}, Value{Vec3{1, 2, 3}}}};
-            remote->OnServerEvent.fire({Value{player}, Value{TablePtr(table)}, Value{}});
-            for (ValueList& echo : hooks.echoes) remote->OnServerEvent.fire(echo);
+            // Asked again at every step: a script may connect its handler after a wait.
+            if (!remote->OnServerEvent.empty()) {
+                if (sent.empty()) sent = remoteEventArguments(player, part);
+                remote->OnServerEvent.fire(sent);
+                for (ValueList& echo : hooks.echoes) remote->OnServerEvent.fire(echo);
+            }
             hooks.echoes.clear();
             part->setPosition({0, static_cast<float>(i), 0});
             runtime.step(i == 1 ? 1e9 : 1.0 / 60);
